A semicolon inside a quoted value, as in font-family:"A;B", ends the declaration in a VML style attribute today, so the value is cut short and the rest is read as another declaration. Text between matching quotes should stay in its value, so that styles are read as written.

The loop in parse_vml_style takes the first ';' in rest as the end of the current declaration, whatever surrounds it. Style text follows CSS conventions, where a quoted string may hold a semicolon. The watermark reader parses the style of a text path, which is probably where a quoted font name is most likely to turn up. With font-family:"A;B";font-size:1pt, the present lines give the pieces font-family:"A, then B", then font-size:1pt. The font name loses its second half. It is worse with font-family:"A;width:0";width:9pt, because the second piece is width:0" and looks like a real declaration.

I want the search for the end of a declaration to step over a quoted string, whether it uses double or single quotes. The first example then gives font-family:"A;B" and font-size:1pt, and the second gives font-family:"A;width:0" and width:9pt. The quotes stay in the declaration, since this change is only about where it ends. The loop can keep its shape: the search still returns a position or npos, so the substr call works as before. A small helper beside is_refused_key is enough, and a full CSS tokenizer would be far more than this needs.

An unclosed quote needs care. If it swallowed the remaining text, font-family:"A;width:9pt would lose its width, which today is split off correctly. So a quote with no partner counts as an ordinary character and the next ';' still ends the declaration. This also covers text whose closing quote falls beyond the MAX_STYLE_BYTES cut. The cost stays linear, because once a quote of one kind has no partner, no later quote of that kind exists. Two stray apostrophes in separate declarations do now pair up, which is also how CSS would read them. Backslash escapes get no special meaning.

A semicolon inside quotes also no longer uses up one of the MAX_STYLE_DECLARATIONS pieces. The opening comment says the text is split at each ';', so it has to mention quoted strings. A test should pin down both quote kinds, one kind of quote inside the other, a declaration that follows a quoted value, and an unclosed quote followed by another declaration.

@@ -1,6 +1,7 @@
 /*
  * Parses a VML `style` attribute of the form "key: value; key: value" into a VmlStyle.
- * parse_vml_style cuts the text on a character boundary, splits it at each ';' and at the first
+ * parse_vml_style cuts the text on a character boundary, splits it at each ';'
+ * that is not inside a quoted string and at the first
  * ':', then trims and lowercases the key. Empty, overlong and refused keys are skipped, and each
  * value is cut before being passed to set. set uses index_, which maps a key to its position in
  * items_, so a repeated key keeps its place.
@@ -12,6 +13,20 @@
 
 namespace docx_parse::vml {
 namespace {
+
+// The position of the ';' that ends the first declaration, or npos when there
+// is none. A ';' between two matching quotes belongs to the value; a quote
+// that is never closed is an ordinary character.
+std::size_t find_declaration_end(std::string_view text) {
+    constexpr std::string_view STOPS = ";\"'";
+    std::size_t pos = text.find_first_of(STOPS);
+    while (pos != std::string_view::npos && text[pos] != ';') {
+        const std::size_t close = text.find(text[pos], pos + 1);
+        const std::size_t last = close == std::string_view::npos ? pos : close;
+        pos = text.find_first_of(STOPS, last + 1);
+    }
+    return pos;
+}
 
 bool is_refused_key(std::string_view key) {
     // Keys that would alias object internals in a script consumer of the
@@ -54,7 +69,7 @@
     // Each piece counts, even one without a colon, so at most 512 pieces are looked at and any
     // text after them is ignored.
     for (std::size_t examined = 0; examined < MAX_STYLE_DECLARATIONS; ++examined) {
-        const std::size_t semicolon = rest.find(';');
+        const std::size_t semicolon = find_declaration_end(rest);
         const std::string_view declaration = rest.substr(0, semicolon);
         // The first colon splits, so "a:b:c" gives key "a" and value "b:c".
         const std::size_t colon = declaration.find(':');
